When a changed row refers to several dominant tables, AddEntryToIndexTable works through them one at a time. If a later index table has no connection, or its key value cannot be written into SQL, the call returns failure, but the earlier index tables have already been changed. The indexes then disagree about the same row, and a repeated call inserts the earlier entries a second time.

Such a failure should be found before any index table is touched, so that it leaves all of them as they were. Successful calls should run the same statements in the same order, with the same return values and log texts.

AddEntryToIndexTable collects the roots of the table's foreign-key chains and then loops over them. For each root that has an indexed key column, it reads the row's key value and calls ExecuteIndexStatement. That function does everything for one root: it finds the connection name, takes the connection, writes the SQL, runs it and gives the connection back. Only then does the loop look at the next root.

The weakness is in that order. Most of the ways a root can fail have nothing to do with running SQL. GetIndexTableConnectionName can return false, GetDBConnection can return null, and AppendKeyValue or AppendTextValue can refuse a value. All of these can be known in advance, yet for the second root they are discovered after the first root's INSERT or DELETE has already reached the database.

Take a new row of a table called Deployments with two foreign keys, DEVICE_ID leading to Devices and PACKAGE_ID leading to Packages, both four-byte signed integer columns. The row holds 7 in DEVICE_ID with length 4, and a PACKAGE_ID value whose stored length is 2. Under the present code, the first pass runs INSERT INTO Devices_IDX VALUES (7, 'Deployments'). In the second pass AppendKeyValue finds that length 2 is less than width 4 and returns false, so the call returns KT_STATUS_FAILURE. Devices_IDX keeps its entry and Packages_IDX has none. If the row is corrected and the call is repeated, the Devices entry is inserted again.

A deleted row has the mirror image of this problem: the entries for key 7 are removed from Devices_IDX, while those in Packages_IDX stay. The caller receives the same 0 whether nothing was changed or half of the work was done, so it cannot tell whether a retry is safe.

I want to separate preparing from running. A small class, IndexPlan, collects the statements of one row. Its Add method does everything short of execution for one root: it resolves the connection name, takes the connection and writes the complete SQL text. Its Run method executes the prepared texts in the order in which they were added. The loop in AddEntryToIndexTable only calls Add, and Run is called once after the loop. With the row above, Add succeeds for Devices and fails for Packages, the function returns KT_STATUS_FAILURE, and no statement has been run.

The obvious alternative is a transaction around the loop, since dbstatements.h offers BeginTransaction and its companions. I decide against it for two reasons. The connection pool documents that the lone handle of an entry is shared by every thread, so a transaction opened here could take in another thread's statements. The caller may also already have a transaction open on the same handle, and committing or rolling back here would end it. Dominant tables can live on different connections as well, and one transaction does not cover those.

Another alternative is to undo the first statement when the second fails. That does not work with the statements this code writes. The DELETE selects by key column only, so undoing an insert of key 7 would also remove every other entry for key 7 in that index table. Undoing a DELETE would need the removed entries, which nobody has read.

The plan does not make the statements atomic at the database. If ExecuteUpdate itself fails for the second statement, the first one has been executed, exactly as now. What changes is that failures of the connection lookup, of taking the connection and of writing the values no longer leave partial work behind. I keep the comment on the class to that claim.

Connections need some care, because they are now held from Add until the plan goes away. The pool counts holds per thread: a thread that takes a name it already holds gets the same handle back, and each give-back removes one hold. So each prepared statement can simply own one hold, and the destructor releases one hold per statement, using the same name, which may be null for the only connection. I put the statement into the list directly after taking the handle and before writing its text, so a refused value still gives the connection back. Copying the plan would release holds twice, so copying is deleted.

One consequence is that a row whose roots are mapped to different connections holds several of them for a short time. That is deliberate, because it is how a missing second connection is noticed early. GetDBConnection is documented to return a handle or none, so I expect an exhausted pool to produce a clean failure rather than a wait, but that still has to be checked in the pool's implementation.

Within one root I keep the present sequence: connection name, then connection, then text. That way a given failure writes the same log lines as before. A missing connection logs "Cannot Add Entry Into Index Table\n" once, and a refused value logs the "Key value of %s cannot be written into SQL\n" line followed by the same "Cannot Add" line. The "Insert Query" trace moves into Run, directly before execution, because a trace written during preparation would name statements that may not run.

The value, its length and its type code now travel through one more layer, from the row to Add and on to the writer, so I bundle them in a small RowKey struct and let AppendKeyValue take that. A helper, ReadRowKey, does the lookup that stands in the loop today. It returns false for an unknown column or an absent value, and the loop still skips such a root without treating it as a failure. The width check and the signed and unsigned formatting in AppendKeyValue stay as they are.

For a row that can be indexed completely, the outcome is unchanged. With DEVICE_ID 7 and PACKAGE_ID 12, both of length 4, the present code runs INSERT INTO Devices_IDX VALUES (7, 'Deployments') and then INSERT INTO Packages_IDX VALUES (12, 'Deployments'), and returns 1. The new code prepares both texts, runs them in that same order and returns 1. When no root gives a statement, the plan is empty, Run has nothing to do and the result is 1 as well.

A test should use a table with two indexed roots and make only the second one fail in preparation, once through a value that is too short and once through a missing entry in the data source map. Each case should return 0 with no statement having reached the provider, for a new row and for a deleted one. It should also check that every connection is free again afterwards, and that a following call with a corrected row runs each statement exactly once. A last case should pin down the order of the statements when both roots succeed.

@@ -1,4 +1,5 @@
 // The index tables of dominant tables and the walk of foreign-key chains; see indextable.h.
+// The index statements of a changed row are all prepared before the first of them runs.
 #include "store/persistence/indextable.h"
 
 #include <cinttypes>
@@ -40,6 +41,14 @@
   }
 };
 
+// The value a row holds in the local column of a foreign key (borrowed from the row), with its
+// stored width and the column's type code.
+struct RowKey {
+  const void* value;
+  int32_t length;
+  uint8_t type;
+};
+
 const Vector* ForeignKeysOf(const TableDefn* table) {
   return table->constraints != nullptr ? table->constraints->foreignKeys : nullptr;
 }
@@ -126,29 +135,40 @@
 
 // The SQL text of a key value: integers read at their column's width, anything else through the
 // literal writer. False when the value cannot be written.
-bool AppendKeyValue(std::string* out, const void* value, int32_t length, uint8_t type,
-                    const char* connectionName) {
-  if (IsIntegerType(type)) {
-    const int width = IntegerTypeWidth(type);
-    if (length < width) return false;
+bool AppendKeyValue(std::string* out, const RowKey& key, const char* connectionName) {
+  if (IsIntegerType(key.type)) {
+    const int width = IntegerTypeWidth(key.type);
+    if (key.length < width) return false;
     char digits[32];
-    if (IsSignedIntegerType(type)) {
-      snprintf(digits, sizeof(digits), "%" PRId64, LoadStoredSigned(value, width));
+    if (IsSignedIntegerType(key.type)) {
+      snprintf(digits, sizeof(digits), "%" PRId64, LoadStoredSigned(key.value, width));
     } else {
-      snprintf(digits, sizeof(digits), "%" PRIu64, LoadStoredUnsigned(value, width));
+      snprintf(digits, sizeof(digits), "%" PRIu64, LoadStoredUnsigned(key.value, width));
     }
     out->append(digits);
     return true;
   }
   SqlDialect dialect;
   return GetIndexTableDialect(connectionName, &dialect) &&
-         AppendSqlLiteral(out, value, length, type, dialect);
+         AppendSqlLiteral(out, key.value, key.length, key.type, dialect);
 }
 
 bool AppendTextValue(std::string* out, const char* text, const char* connectionName) {
   SqlDialect dialect;
   return GetIndexTableDialect(connectionName, &dialect) &&
          AppendSqlTextLiteral(out, text, dialect);
+}
+
+// Reads the row's value in the local column of the foreign key; false when the table has no such
+// column or the row has no value in it.
+bool ReadRowKey(const TableDefn* table, const RowObject* row, const ForeignKeyDefn* origin,
+                RowKey* key) {
+  const int32_t position = GetColIndex(origin->localColumn, table->name, table);
+  if (position < 0 || row->values[position] == nullptr) return false;
+  const ColumnDefn* column = static_cast<const ColumnDefn*>(
+      GetNthElement(table->columns, position, table->columns->first)->element);
+  *key = RowKey{row->values[position], row->lengths[position], column->dataType};
+  return true;
 }
 
 // The one primary-key column of a dominant root table, or none when the root is no dominant
@@ -169,40 +189,85 @@
   return key;
 }
 
-// Writes and runs the one statement of a root on the connection of its index table; false when it
-// failed.
-bool ExecuteIndexStatement(IndexChange change, const char* root, const char* keyColumn,
-                           const char* tableName, const void* value, int32_t length,
-                           uint8_t type) {
-  const char* connectionName = nullptr;
-  if (!GetIndexTableConnectionName(root, &connectionName)) {
-    LogError("Cannot Add Entry Into Index Table\n");
-    return false;
-  }
-  ConnectionHandle* handle = GetDBConnection(connectionName);
-  if (handle == nullptr) {
-    LogError("Cannot Add Entry Into Index Table\n");
-    return false;
-  }
-  std::string sql;
-  bool written = false;
+// Writes the one statement of a root into sql, in the dialect of the connection; false when a
+// value cannot be written.
+bool WriteIndexStatement(IndexChange change, const char* root, const char* keyColumn,
+                         const char* tableName, const RowKey& key, const char* connectionName,
+                         std::string* sql) {
   if (change == IndexChange::kDelete) {
-    sql = std::string("DELETE FROM ") + root + "_IDX WHERE " + keyColumn + " = ";
-    written = AppendKeyValue(&sql, value, length, type, connectionName);
-  } else {
-    sql = std::string("INSERT INTO ") + root + "_IDX VALUES (";
-    written = AppendKeyValue(&sql, value, length, type, connectionName);
-    sql += ", ";
-    written = written && AppendTextValue(&sql, tableName, connectionName);
-    sql += ")";
-    if (written) LogTrace("Insert Query for %s_IDX: %s\n", root, sql.c_str());
-  }
-  const bool executed = written && ExecuteUpdate(handle, sql.c_str()) == KT_STATUS_SUCCESS;
-  ReleaseDBConnection(connectionName);
-  if (!written) LogError("Key value of %s cannot be written into SQL\n", tableName);
-  if (!executed) LogError("Cannot Add Entry Into Index Table\n");
-  return executed;
-}
+    *sql = std::string("DELETE FROM ") + root + "_IDX WHERE " + keyColumn + " = ";
+    return AppendKeyValue(sql, key, connectionName);
+  }
+  *sql = std::string("INSERT INTO ") + root + "_IDX VALUES (";
+  if (!AppendKeyValue(sql, key, connectionName)) return false;
+  *sql += ", ";
+  if (!AppendTextValue(sql, tableName, connectionName)) return false;
+  *sql += ")";
+  return true;
+}
+
+// The index statements of one changed row, in the order they were added. Add prepares a statement
+// as far as it goes without running it (connection taken, text written) and Run runs them all, so
+// a missing connection or a value that cannot be written is found before any index table changes.
+// Each statement holds its connection once; the plan gives every hold back when it ends.
+class IndexPlan {
+ public:
+  IndexPlan(IndexChange change, const char* tableName)
+      : change_(change), tableName_(tableName) {}
+  IndexPlan(const IndexPlan&) = delete;
+  IndexPlan& operator=(const IndexPlan&) = delete;
+  ~IndexPlan() {
+    for (const Statement& statement : statements_) ReleaseDBConnection(statement.connectionName);
+  }
+
+  // Prepares the statement of a root; false (logged) when it could not be run.
+  bool Add(const char* root, const char* keyColumn, const RowKey& key) {
+    const char* connectionName = nullptr;
+    ConnectionHandle* handle = nullptr;
+    if (GetIndexTableConnectionName(root, &connectionName)) {
+      handle = GetDBConnection(connectionName);
+    }
+    if (handle == nullptr) {
+      LogError("Cannot Add Entry Into Index Table\n");
+      return false;
+    }
+    // Listed before its text is written: the connection is given back even when that fails.
+    statements_.push_back(Statement{handle, connectionName, root, std::string()});
+    if (!WriteIndexStatement(change_, root, keyColumn, tableName_, key, connectionName,
+                             &statements_.back().sql)) {
+      LogError("Key value of %s cannot be written into SQL\n", tableName_);
+      LogError("Cannot Add Entry Into Index Table\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the prepared statements; false (logged) at the first that fails.
+  bool Run() const {
+    for (const Statement& statement : statements_) {
+      if (change_ == IndexChange::kInsert) {
+        LogTrace("Insert Query for %s_IDX: %s\n", statement.root, statement.sql.c_str());
+      }
+      if (ExecuteUpdate(statement.handle, statement.sql.c_str()) != KT_STATUS_SUCCESS) {
+        LogError("Cannot Add Entry Into Index Table\n");
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Statement {
+    ConnectionHandle* handle;
+    const char* connectionName;  // none for the only connection
+    const char* root;
+    std::string sql;
+  };
+
+  IndexChange change_;
+  const char* tableName_;
+  std::vector<Statement> statements_;
+};
 
 }  // namespace
 
@@ -223,21 +288,15 @@
   if (change == IndexChange::kNone) return KT_STATUS_SUCCESS;
   std::vector<ChainRoot> roots;
   CollectRoots(tableName, nullptr, &roots);
+  IndexPlan plan(change, table->name);
   for (const ChainRoot& root : roots) {
     const char* keyColumn = IndexedKeyOf(root);
     if (keyColumn == nullptr || root.origin == nullptr) continue;
-    const int32_t position = GetColIndex(root.origin->localColumn, tableName, table);
-    if (position < 0) continue;
-    const void* value = row->values[position];
-    if (value == nullptr) continue;  // no key, nothing to index
-    const ColumnDefn* column = static_cast<const ColumnDefn*>(
-        GetNthElement(table->columns, position, table->columns->first)->element);
-    if (!ExecuteIndexStatement(change, root.table, keyColumn, table->name, value,
-                               row->lengths[position], column->dataType)) {
-      return KT_STATUS_FAILURE;
-    }
-  }
-  return KT_STATUS_SUCCESS;
+    RowKey key{};
+    if (!ReadRowKey(table, row, root.origin, &key)) continue;  // no key, nothing to index
+    if (!plan.Add(root.table, keyColumn, key)) return KT_STATUS_FAILURE;
+  }
+  return plan.Run() ? KT_STATUS_SUCCESS : KT_STATUS_FAILURE;
 }
 
 void FindRootTable(const char* tableName, const char* column, Vector* roots, Vector* columns) {
